When the sign-in listener answers a browser, it closes the connection at once, even if part of the request is still unread. The system can then reset the connection, and the browser may show a connection error instead of the thank-you page although the sign-in worked. Stray requests can lose their 400 reply in the same way.

After a redirect or a stray request is answered, the rest of that request should be taken in before the connection closes. Listen may return up to a quarter of a second later for this, but a client that keeps its connection open must not hold it longer, and a cancel should cut that wait short.

The weakness is in how Answer finishes a connection. It sends the reply, calls shutdown with SHUT_RDWR, closes the descriptor and erases the entry, all in one go. Nothing there asks whether the client's request has been read to its end, and for this listener it often has not been, because the read loop takes at most 1024 bytes per recv and stops caring once it has the request line.

That matters because of what TCP does on close. When a socket is closed with bytes still in its receive buffer, Linux sends a reset instead of an orderly end of stream. A peer that gets a reset may throw away data it has received but not yet handed to the application, so the reply can vanish after it was sent correctly. Whether it does depends on timing, which makes the failure intermittent and hard to understand from the user's side.

Take a browser whose request is 1800 bytes long and starts with "GET /?code=abc&state=xyz HTTP/1.1", where the expected state is "xyz". The first recv brings 1024 bytes, and these contain the whole request line, so the verdict is kOk and SUCCESS_REPLY goes out. The remaining 776 bytes are still in the socket when Answer closes it. The code is stored and Listen returns normally, yet the browser may report a reset connection. A request of 600 bytes that arrives in one piece leaves nothing unread and works today, so the outcome depends on how many headers and cookies the browser sends along.

The usual cure is to end only the sending side after the reply, keep reading until the client closes, and then close. I want Answer to do the first half: send, call shutdown with SHUT_WR and mark the entry as answered. The client still sees the end of the reply straight away, because SHUT_WR sends the end of stream just as SHUT_RDWR does. Closing and erasing move to a separate Remove.

A smaller remedy would be a non-blocking read loop inside Answer just before the close. It would catch the 776 bytes of the example if they have already arrived, but bytes that arrive a moment later would still meet a closed socket. Blocking inside Answer until the client closes is worse, because a stray client could then hold up the browser. Since Listen already works through many connections in one loop, an answered connection can simply remain one of them.

So PendingClient gets an m_answered flag, and Answer gives m_deadline a second meaning: once the reply is out, it is the moment the drain gives up, 250 milliseconds later. When an answered client has an event, the loop calls Discard, which receives into a scratch buffer and drops the bytes. Discard returns false when the client has closed or the connection has failed, and then the entry is removed. This check has to come before the normal recv, because otherwise the leftover headers would be appended to m_received and the same request line would be judged a second time.

Removing an entry inside that loop is safe for the same reason erasing was safe before: the loop runs from the highest index down, so only entries that have already been handled move. The comment on the deadline sweep names Answer as the function that erases, and that has to become Remove. The sweep itself now has two cases. An unanswered client past its limit gets the 400 and starts draining, while an answered client past its limit is closed.

Two replies end Listen itself: the success page and the 400 for a redirect with the right state but no code. For these the main loop does not come round again, so the connection needs a short wait of its own. DrainLast polls that one connection until the client closes, the 250 milliseconds run out or poll fails. In the 1800-byte example it reads the remaining 776 bytes, then sees the browser close and returns. The code is moved into m_authCode before this wait, so the result does not depend on how the drain ends.

DrainLast has to watch the cancel descriptor too. The class promises that Cancel ends a running Listen at once, and even a quarter of a second of deafness would weaken that. If a cancel arrives during the final drain, I only stop draining. The verdict has already been reached by then, so a successful sign-in still returns its code and a refused one still raises its usual exception. Turning a finished sign-in into a cancelled one would change a result that callers get today.

The limit on connections needs care, because Answer no longer frees a slot. If the accept branch kept calling only Answer on index 0, the list could grow past MAX_PENDING_CLIENTS. MakeRoom therefore removes the oldest answered entry if there is one, since that client already has its reply. Only when no entry is answered does the oldest client get the 400 and an immediate close, which is what happens today. An answered client removed this way loses the rest of its drain, but the cap matters more than a courtesy to one stray connection.

I leave the sign-in deadline alone. When it passes, clients that are still unanswered get their 400 in the sweep, and the time-out is raised without a further drain. The clients meant there are mostly silent ones, with nothing unread to cause a reset, and lengthening the overall limit for them would gain little. The comment in the accept branch says that no connection is still pending at that point. Answered ones now can be, so it should say unanswered.

The cost for callers is that Listen can return up to about 250 milliseconds later than now when the client keeps its connection open after the reply. A browser that has been told "Connection: close" and has seen the end of the stream probably closes much sooner. The caller joins the listening thread before it reads the code, so nobody sees a half-finished state. The class description says that headers are never read. They are still never interpreted, only thrown away, and the first recv already picks some of them up.

A test should send a valid redirect followed by several kilobytes of headers, read until the end of the stream, and check that the bytes equal SUCCESS_REPLY and that no reset occurs. The same check suits a stray request with BAD_REQUEST_REPLY, followed by a real redirect on a second connection. Another test should keep the client open after the reply and check that Listen still returns with the code within a generous bound. A last one should cancel during that drain and check that the code is there and KSignInCancelledError is not raised.

@@ -5,7 +5,8 @@
  * connections from one thread, and passes each finished request line to ParseRequestLine. A
  * redirect with the right state leaves its code in m_authCode and ends the wait; a stray request
  * gets a 400 and the wait goes on. Cancelling, a redirect without a code, the time limit and a
- * failed system call end Listen with an exception.
+ * failed system call end Listen with an exception. An answered connection stays open for a moment,
+ * so that the rest of its request can be read and thrown away.
  */
 #include "Driver/KevraAPI/Authentication/KAuthCodeListener.h"
 #include "Driver/Utils/DriverUtils.h"
@@ -291,14 +292,28 @@
 
     namespace
     {
-        // A connection whose request line has not come in full yet.
+        // How long an answered connection may stay open for the rest of its request.
+        constexpr std::chrono::milliseconds DRAIN_LIMIT{250};
+
+        // Throws away what an answered client still sends; false once it has closed or failed.
+        bool Discard(int in_fd) noexcept
+        {
+            char buffer[4096];
+            const ssize_t count = ::recv(in_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            return (count > 0) || ((count < 0) && ((EINTR == errno) || (EAGAIN == errno) || (EWOULDBLOCK == errno)));
+        }
+
+        // A connection whose request line has not come in full yet, or one that has its reply and
+        // is only drained.
         struct PendingClient
         {
-            // A plain number that closes nothing when the entry is copied or erased; Answer and
+            // A plain number that closes nothing when the entry is copied or erased; Remove and
             // the destructor of PendingClients do the closing.
             int m_fd = -1;
             std::string m_received;
+            // The limit for the request line; after the reply, the limit for the drain.
             Clock::time_point m_deadline;
+            bool m_answered = false;
         };
 
         // Closes every connection still open when Listen ends, however it ends.
@@ -314,19 +329,60 @@
                 }
             }
 
-            // Sends the reply, closes the connection and erases its entry. Later entries move down
-            // by one, and references into m_clients must not be used afterwards.
+            // Sends the reply and ends the sending side only. Closing a socket with unread bytes
+            // resets the connection, and the client could lose the reply; so the entry stays until
+            // the client closes or DRAIN_LIMIT has passed.
             void Answer(std::size_t in_index, std::string_view in_reply)
             {
                 PendingClient& client = m_clients[in_index];
                 SendAll(client.m_fd, in_reply);
-                ::shutdown(client.m_fd, SHUT_RDWR);
-                Close(client.m_fd);
+                ::shutdown(client.m_fd, SHUT_WR);
+                client.m_answered = true;
+                client.m_deadline = Clock::now() + DRAIN_LIMIT;
+            }
+
+            // Closes the connection and erases its entry. Later entries move down by one, and
+            // references into m_clients must not be used afterwards.
+            void Remove(std::size_t in_index)
+            {
+                Close(m_clients[in_index].m_fd);
                 m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(in_index));
             }
+
+            // Frees one entry. Entries are appended in order of arrival, so the first match is the
+            // oldest answered client; without one, the oldest of all gets its reply and goes.
+            void MakeRoom()
+            {
+                const auto answered = std::find_if(m_clients.begin(), m_clients.end(),
+                                                   [](const PendingClient& in_client) { return in_client.m_answered; });
+                if (m_clients.end() != answered)
+                {
+                    Remove(static_cast<std::size_t>(answered - m_clients.begin()));
+                    return;
+                }
+                Answer(0, KAuthCodeListener::BAD_REQUEST_REPLY);
+                Remove(0);
+            }
+
+            // Drains the answered connection that ends Listen, for which the main loop does not
+            // come round again. A cancel only cuts the drain short: the outcome is settled.
+            void DrainLast(std::size_t in_index, int in_cancelFd) const
+            {
+                const PendingClient& client = m_clients[in_index];
+                while (client.m_deadline > Clock::now())
+                {
+                    pollfd fds[] = {{client.m_fd, POLLIN, 0}, {in_cancelFd, POLLIN, 0}};
+                    const int ready = ::poll(fds, 2, Remaining(client.m_deadline));
+                    if (((ready < 0) && (EINTR != errno)) || (0 != fds[1].revents) ||
+                        ((0 != fds[0].revents) && !Discard(client.m_fd)))
+                    {
+                        return;
+                    }
+                }
+            }
         };
 
-        // Connections waited on at once; beyond this the oldest is answered first.
+        // Connections held at once; beyond this MakeRoom gives one up for the newcomer.
         constexpr std::size_t MAX_PENDING_CLIENTS = 32;
     }
 
@@ -379,6 +435,15 @@
                     continue;
                 }
                 PendingClient& client = pending.m_clients[i];
+                if (client.m_answered)
+                {
+                    // Its request line has been judged already; the rest is of no interest.
+                    if (!Discard(client.m_fd))
+                    {
+                        pending.Remove(i);
+                    }
+                    continue;
+                }
                 char buffer[1024];
                 // The accepted sockets are blocking, so MSG_DONTWAIT keeps one client from holding
                 // up the loop.
@@ -411,11 +476,13 @@
                 {
                     pending.Answer(i, SUCCESS_REPLY);
                     m_authCode = std::move(code);
+                    pending.DrainLast(i, m_cancel->Descriptor());
                     return;
                 }
                 pending.Answer(i, BAD_REQUEST_REPLY);
                 if (KRequestVerdict::kRefused == verdict)
                 {
+                    pending.DrainLast(i, m_cancel->Descriptor());
                     Fail("No auth code returned from Ombrix.");
                 }
                 // Not the redirect of this sign-in (a stray request, a foreign client): the
@@ -424,11 +491,19 @@
             }
 
             const Clock::time_point now = Clock::now();
-            // Runs backwards because Answer erases the entry at i and would otherwise make the
+            // Runs backwards because Remove erases the entry at i and would otherwise make the
             // loop skip its successor.
             for (std::size_t i = pending.m_clients.size(); i-- > 0;)
             {
-                if (pending.m_clients[i].m_deadline <= now)
+                if (pending.m_clients[i].m_deadline > now)
+                {
+                    continue;
+                }
+                if (pending.m_clients[i].m_answered)
+                {
+                    pending.Remove(i);
+                }
+                else
                 {
                     DEBUG_LOG(m_log, NS, CLASS, "Listen", "Dropped a client that sent no request line in time.");
                     pending.Answer(i, BAD_REQUEST_REPLY);
@@ -459,12 +534,11 @@
                 DEBUG_LOG(m_log, NS, CLASS, "Listen", "Found available socket.");
                 if (pending.m_clients.size() >= MAX_PENDING_CLIENTS)
                 {
-                    // Entries are appended in order of arrival, so index 0 is the oldest; it makes
-                    // room for the newcomer, which may be the browser.
-                    pending.Answer(0, BAD_REQUEST_REPLY);
+                    // The newcomer may be the browser.
+                    pending.MakeRoom();
                 }
                 // The client's limit is cut to the sign-in's deadline, so no connection is still
-                // pending when the time-out is raised.
+                // unanswered when the time-out is raised.
                 pending.m_clients.push_back(PendingClient{client, std::string(), std::min(deadline, now + m_limits.m_receive)});
             }
         }
